The tests of the spectrum tool spell out the same refusal check three times: run the tool, expect exit status 1, look for the reason in stderr. The copies have drifted apart in what a failure tells. The command-line cases report no arguments, so two cases with the same expected reason cannot be told apart, and a wrong exit status is reported without the tool's stderr. State this check once, and let every failure of it name the arguments, the expected reason and what the tool wrote. No existing check may be dropped or weakened.

Three places run the tool and then make the same two statements about the outcome: `r.code` is 1, and `r.err` contains a given fragment. They are the loop over the spoiled recordings, the recording cut to 2500 rows, and the loop over the command lines. Only the first of them explains why the status has to be exactly 1, namely that a crash gives -1 and a tool that could not be started gives 127. That explanation holds for the other two just as well.

The copies also differ in what they print on failure. The first loop prints `c.what` for a wrong exit status, the cut recording prints nothing beyond the comparison, and the command-line loop prints `c.reason`. None of them prints stderr at that point, although stderr is the first thing one wants to read when a tool ends with an unexpected status. The command-line loop never prints `c.args`, so a failing case can be identified only by its expected reason, and several wrong command lines probably share one reason such as the usage text.

I want one member of the `SpectrumFile` fixture, `ExpectRefused`, that takes the arguments and the reason, runs the program and makes both expectations. The fixture is the right home because `RunProgram` needs the test's folder, which is `m_dir` there. A free function would need that folder as a third parameter at each call. Merging the two loops into one table is no good alternative, because one varies the recording under a fixed command line and the other varies the command line itself.

The helper puts the arguments and the reason into a `SCOPED_TRACE`, so both expectations carry them and each only has to add `r.err`. `::testing::PrintToString` renders the vector of arguments with each string in quotes, so I need no joining loop, and an empty argument or one with a space stays recognisable. The trace also makes up for one drawback of a shared helper: googletest reports the line inside the helper and not the line of the caller. In the loop over recordings the arguments are always `kTool` and `jvs`, so they do not identify the case. There I set a `SCOPED_TRACE(c.what)` at the top of the body, which also covers a failure while the recording is written.

Take a command-line case with the arguments `kTool`, `File("ok.jvs")` and `--bogus` and the reason "usage", and suppose the tool wrongly exits with 0. Under the present lines the status check fails with 0 against 1 and the single word "usage". With the helper the same failure shows the tool's stderr, and its trace holds all three arguments and the reason. For the recording cut to 2500 of 3000 rows, a crash gives -1 against 1 with no further text today. With the helper the reason "2500 of the 3000 rows" and the stderr stand beside it.

Two expectations stay with their callers. The search for "assert" in stderr belongs to the loop over spoiled recordings alone today. Moving it into the helper would demand it of the other two places as well, which is a new requirement and not a simplification. The check that `jvh` does not exist depends on the output path of the particular test, so it stays too. For the "assert" check the helper returns the `Outcome`; the other two callers ignore the returned value.

The expectations inside the helper have to remain `EXPECT` macros. It returns a value, which googletest's `ASSERT` macros do not allow, and the loops should go on to their next case after a failure, as they do now. The explanation of the exact 1 moves to the helper, where it applies to all three callers. The `c.what` suffixes in the first loop become redundant once the trace is set.

Nothing about the tool changes, and the conditions tested are the same: status equal to 1 and the fragment found, for the same arguments and in the same order. Every case that passes today therefore passes afterwards. No test of its own is needed for the helper; what deserves a look in review is that each of the three places still passes its own reason and that the "assert" and missing-file checks are still there.

@@ -226,6 +226,19 @@
     void SetUp() override { m_dir = test::MakeTempDir("jvspectrum"); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Runs the tool with these arguments, args[0] being the tool itself, and expects it to refuse
+    // with the reason in its stderr. A failure names the arguments and the reason, so that cases
+    // with the same reason can be told apart. The outcome is returned for further checks.
+    Outcome ExpectRefused(const std::vector<std::string>& args, const std::string& reason) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + " is to be refused: " + reason);
+        const Outcome r = RunProgram(args, m_dir);
+        // Exactly 1, since a crash would give -1 and a tool that could not be started 127.
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        return r;
+    }
 
     std::string m_dir;
 };
@@ -338,17 +351,15 @@
     const std::string jvh = File("refused.jvh");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Built anew for each case, so that the changes do not pile up.
         JVWaveformParams params = test::Params(100000.0f, 50.0f, 40, 0, test::AllRequests());
         c.change(params);
         WriteSampling(jvs, c.rows, params, {{1, test::Voltage(), test::Current()}}, 50.0);
-        const Outcome r = RunProgram({kTool, jvs}, m_dir);
-        // Exactly 1, since a crash would give -1 and a tool that could not be started 127.
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
+        const Outcome r = ExpectRefused({kTool, jvs}, c.reason);
         // The reason alone: no toolkit assertion and its call stack.
-        EXPECT_EQ(r.err.find("assert"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(jvh)) << c.what;
+        EXPECT_EQ(r.err.find("assert"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(jvh));
     }
 
     // An earlier spectrum file stays as it was when a new one is refused.
@@ -366,9 +377,7 @@
     // A row takes 16 bytes, of which the cells of u and i fill 4 each. Keeping 40000 bytes after
     // the header leaves 2500 whole rows while the header still promises 3000.
     std::filesystem::resize_file(jvs, JVRec::HeaderSize + 16 * 2500); // rows of u and i
-    Outcome r = RunProgram({kTool, jvs}, m_dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("2500 of the 3000 rows"), std::string::npos) << r.err;
+    ExpectRefused({kTool, jvs}, "2500 of the 3000 rows");
     EXPECT_FALSE(std::filesystem::exists(jvh));
 }
 
@@ -404,9 +413,7 @@
     };
     for (const auto& c : cases)
     {
-        const Outcome r = RunProgram(c.args, m_dir);
-        EXPECT_EQ(r.code, 1) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ExpectRefused(c.args, c.reason);
     }
     // Looked at once after all the cases: neither the default output name, nor the one with the
     // wrong extension, nor that of the wrong recording type may have appeared.
